symmetric_factor promises a positive-definite factor, but it reports success without checking that the matrix it hands back, rounded to single precision, still is one. When the elements of the input are so small that the factor falls into the subnormal range, rounding can turn a diagonal element into zero, and the caller gets a matrix that is singular or indefinite, marked as good. Such an input should give kSymmetricFactorNone and leave p untouched, as other inputs without a factor do. Matrices whose rounded factor is positive-definite must keep giving the same bits as today.

The function works in double and rounds at the very end. Each averaged element goes through narrow, is tested with std::isfinite, and lands in out, which is then copied to p with kSymmetricFactorOk. The finiteness test covers overflow, the upper end of the single-precision range. Nothing covers the lower end, where a small positive element can round to zero or keep only a digit or two. The factor is positive-definite before rounding, but nobody asks whether it still is afterwards.

A concrete input shows this. Let t be the smallest subnormal float, 2^-149, and let s have the rows (t, 5t, 0), (0, t, 0), (0, 0, t). Its determinant is positive, and the sum of its squares, 28 t^2, is comfortably representable in double, so the scaling by sqrt(3 / sum) is fine. The scaled singular values are about 1.70, 0.33 and 0.063, and Newton's iteration brings all three to 1 within its ten steps. The exact factor has the upper-left block (2t, 5t), (5t, 27t) divided by sqrt(29), that is about 0.37t, 0.93t and 5.01t.

Rounded to single with subnormals in effect, those three become 0, t and 5t. Each is finite, so the present lines return kSymmetricFactorOk with a matrix whose first diagonal element is zero and whose determinant is -t^3. With the new check the first leading minor is 0, which is not positive, so the function returns kSymmetricFactorNone before p is assigned. The same s with t = 1 gives about 0.371, 0.928 and 5.014. Its leading minors are about 0.371, 1 and 1, so it still succeeds with the values it has now.

The check belongs on the rounded matrix, because that is what the caller receives. Testing q or the average in double would find nothing wrong in the example, since the damage happens in narrow. A lower limit on the size of the elements of s would be simpler, but it would also refuse tiny matrices whose factor survives rounding, such as t times the identity. Asking directly whether the result is positive-definite refuses the ones that break the promise and needs no extra constant.

For a symmetric matrix, positive leading minors are equivalent to being positive-definite, so three comparisons are enough. I compute them in double from the widened elements. The product of two floats is exact in double, and the cube of the smallest subnormal, 2^-447, is still far above the double underflow limit, so the check does not suffer from the problem it looks for. Writing the comparisons as "greater than zero, otherwise false" matches how inverse_transpose already treats its determinant.

The third minor is the determinant, which inverse_transpose already expands along the first row. Rather than write that expansion a second time, I move the three cofactors and the sum into a helper that both functions call. The expressions and their order stay as they are, because the iteration's bits depend on them. The widening loop at the top of symmetric_factor likewise becomes a small helper, since the check needs the same conversion for the rounded matrix.

The check must not refuse factors of ordinary size. Ten halving steps reach a rotation only if the smallest singular value is not much below a hundredth of the root mean square one. The determinant of an accepted factor is therefore far larger, relative to its elements, than either single or double rounding error. So the new refusal can only matter where the elements are subnormal or very close to it, and no accepted matrix of normal magnitude changes its result.

For callers, the only visible difference is that such a tiny input now yields the failure flag. The algorithm stores the comparison with kSymmetricFactorOk in its cache, and the simulator's report uses the factor only on success, so both already have a path for it. The comment at the top of the file lists what has no factor, so it needs this case too.

A test should use the matrix above, built from std::numeric_limits<float>::denorm_min(), expect 0, and confirm that a p filled beforehand is unchanged. Next to it, the same matrix with t = 1 should give 1, and denorm_min times the identity should also give 1 and come back as itself. That last case pins down that small size alone is not a reason to refuse. The existing expectations on ordinary matrices should hold as they are.

@@ -4,7 +4,9 @@
 // nonsingular start, to the rotation R of s = R p when det s > 0; it starts from s scaled to a
 // root mean square singular value of 1 (R does not depend on the scale). A fixed number of
 // steps keeps the result a plain function of the input bits; a matrix so far from a rotation
-// that they do not reach one (X^T X = I to 1e-9) has no factor here.
+// that they do not reach one (X^T X = I to 1e-9) has no factor here. Nor has a matrix so small
+// that its factor, rounded to single, is no longer positive-definite (subnormal elements keep
+// few digits or none).
 #include "calib/symmetric_factor.h"
 
 #include <cmath>
@@ -16,16 +18,22 @@
 constexpr int kNewtonSteps = 10;
 constexpr double kRotationTolerance = 1e-9;
 
+// c = the cofactors of the first row of m; returns the determinant, expanded along that row.
+double first_row_cofactors(const double m[9], double c[3]) {
+    c[0] = m[4] * m[8] - m[5] * m[7];
+    c[1] = m[5] * m[6] - m[3] * m[8];
+    c[2] = m[3] * m[7] - m[4] * m[6];
+    return m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+}
+
 // m^-T = cofactor matrix / det, row-major; false when det is not positive or not a number.
 bool inverse_transpose(const double m[9], double out[9]) {
-    const double c0 = m[4] * m[8] - m[5] * m[7];
-    const double c1 = m[5] * m[6] - m[3] * m[8];
-    const double c2 = m[3] * m[7] - m[4] * m[6];
-    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    double c[3];
+    const double det = first_row_cofactors(m, c);
     if (!(det > 0.0)) return false;
-    out[0] = c0 / det;
-    out[1] = c1 / det;
-    out[2] = c2 / det;
+    out[0] = c[0] / det;
+    out[1] = c[1] / det;
+    out[2] = c[2] / det;
     out[3] = (m[2] * m[7] - m[1] * m[8]) / det;
     out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
     out[5] = (m[1] * m[6] - m[0] * m[7]) / det;
@@ -35,11 +43,27 @@
     return true;
 }
 
+// The elements of m in double.
+void widen(const Matrix3& m, double out[9]) {
+    for (int i = 0; i < 9; ++i) out[i] = wide(m.m[i]);
+}
+
+// Whether the symmetric matrix m is positive-definite: its three leading minors are positive.
+// In double the products of its elements do not underflow, however small the elements are.
+bool positive_definite(const Matrix3& m) {
+    double d[9];
+    widen(m, d);
+    if (!(d[0] > 0.0)) return false;
+    if (!(d[0] * d[4] - d[1] * d[3] > 0.0)) return false;
+    double c[3];
+    return first_row_cofactors(d, c) > 0.0;
+}
+
 }  // namespace
 
 SymmetricFactorResult symmetric_factor(const Matrix3& s, Matrix3& p) {
     double sd[9];
-    for (int i = 0; i < 9; ++i) sd[i] = wide(s.m[i]);
+    widen(s, sd);
     double sum = 0.0;
     for (int i = 0; i < 9; ++i) sum = sum + sd[i] * sd[i];
     const double scale = std::sqrt(3.0 / sum);
@@ -67,11 +91,14 @@
     Matrix3 out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            // Can overflow, or lose its digits as a subnormal.
             const float v = narrow((q[3 * r + c] + q[3 * c + r]) * 0.5);
             if (!std::isfinite(v)) return kSymmetricFactorNone;
             out.m[3 * r + c] = v;
         }
     }
+    // The rounded matrix is what the caller gets, so it is the one that has to qualify.
+    if (!positive_definite(out)) return kSymmetricFactorNone;
     p = out;
     return kSymmetricFactorOk;
 }
